The knot-range tests compare crossings as points in space. A self-crossing whose two parameters are the same value therefore passes, although it is no crossing, and tiny knot spans are where such a collapse is to be feared. For the trochoid and its mirror image, only the four crossings on y = 1 are held to known places. The others are only compared with those found on the original knots, so a loss common to every map goes unnoticed. Check on every knot map that each expected crossing is met exactly once, with the right parameters on both branches, including those off y = 1.

Both tests end with a loop that looks for the known crossings. In the self-crossing test it takes k from 1 to 3, builds the point (2 pi k, 1 - a cos sigma) and sets found when some entry of pts lies within 1e-4 of it. In the mirror test it takes the four values s = pi / 2 + j pi and does the same with (s - a sin s, 1). Both loops read only pts, so they judge a crossing by where it lies and never by the parameters that produced it.

That is a poor fit for what these tests are about. The file says that the range may be tiny beside the knot values, with spans 1e-9 wide at 1. The likely failure there is that two parameters can no longer be told apart. For a self-crossing, that means a pair whose two entries are the same parameter, or two parameters on the same branch.

Here is what such a pair gives with a = 2. The Newton loop leaves sigma at about 1.8955, so loop k = 1 closes between s = 4.3877 and s = 8.1787. Suppose the pair comes back as 8.1787 and 8.1787. The evaluated point is the closing point itself, so found becomes true under the present lines, and comparing the two branch points cannot object because they are the same point. With the parameters checked, one entry has to be near 4.3877, so the pair fails.

The mirror test has a second gap. Its comment says that the curves cross on y = 1 "among other places", and for those other places the reference is whatever the run on the knots as made returns. If one of them were missed on those knots and on every map alike, the final loop would still pass, because it asks only for the four crossings on y = 1.

Those other places have a closed form too. The trochoid at s has height 1 - a cos s and its mirror image at t has height 1 + a cos t, so they agree where cos t = -cos s. Putting this into the abscissae leaves three cases. In the first, t = s with cos s = 0, which gives the crossings on y = 1. In the second, t = s + pi with sin s = -pi / (2a). In the third, t = s - pi with sin s = pi / (2a), which is the second case with the two parameters exchanged.

For a = 1.6 on [0, 4 pi], acos(pi / 3.2) is about 0.1914, so the values of s around 3 pi / 2 are 4.5210 and 4.9037, with t at 7.6626 and 8.0453. Exchanging each pair gives four crossings beside y = 1, and with the four on it there are eight. The next candidates, around 7 pi / 2, need t beyond 4 pi and drop out. The derivation holds for a between pi / 2 and 3 pi / 2. Below that range there is no such s, and above it further pairs appear, so I state the range at mirror_places.

As an example, take a run that returns only the four crossings on y = 1 for every map. The present final loop finds each of its four points and is satisfied. With the full list, the size check compares 4 with 8, and the four places beside y = 1 each report that they are met 0 times.

I keep the closed forms in a small Place record holding the point and the two parameters, with one function that builds the list for the loops and another for the mirror image. A single expect_places then serves both tests. The alternative is to extend each final loop where it stands, but that would repeat the matching code and bury the derivation in the test bodies. An independent numerical reference is also possible, but it would check one computation against another where exact values are available.

expect_places counts how many found points lie within 1e-4 of each place and requires exactly one, so a duplicate is reported as well as a loss. For each matching point it puts the raw parameters back on the original knots with Mapped::back and compares them with s and t. Comparing on the original knots lets one tolerance serve every map, because a fixed tolerance on the mapped parameters would mean nothing for spans 1e-9 wide.

The tolerance on the parameters is 1e-4, the same as on the points. It is not stricter than what the curves can give. Near the loops the speed is about 2.5, and near the crossings of the mirror pair it is at least about 1.7, so a small displacement in space becomes a smaller one in the parameter. The rounding that place_tol allows for is at most a few 1e-5 in space if the hardest map is about 1e-8 wide at 1e3. The branch points compared within that tolerance therefore leave the parameters inside 1e-4. The eight crossings are also at least a few hundredths apart, so no found point can match two places.

Order needs some care. For a pair from the self-intersection I do not rely on which branch comes first, so either order is accepted there. For two curves the first parameter belongs to the trochoid and the second to its image, and an exchange would be a real error. At s = 4.5210 the trochoid is at height about 1.304, whereas at 7.6626 it is at about 0.696. The flag is therefore false for the mirror test.

The mirror test also compares the number of crossings with the length of the list. BScvcvint is documented to return every crossing point, with points that coincide in space treated as one when rem_dup is set, so eight is the right count. The four crossings on y = 1 fall on joints between the cubic pieces, which makes them a useful check that a crossing seen from two neighbouring spans is reported once. The cubics meet the closed forms well inside 1e-4, so the fit does not blur the count.

Nothing that is checked today becomes weaker. Each point the two final loops look for is in the new lists with the same 1e-4 bound, and now has to be met exactly once. The comparison with made_points stays beside it, because it holds the maps to the tighter tol. The comment on the mirror test and the opening comment of the file have to say that parameters are known as well as points.

@@ -3,7 +3,7 @@
 // BScvcvint must find the same crossings in space, also where the range is
 // tiny beside the knot values (spans 1e-3 wide at 1e6, 1e-9 wide at 1).
 // The curves are prolate cycloids, whose loops close and whose mirror
-// images cross at points known in closed form.
+// images cross at points and parameters known in closed form.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +55,66 @@
   return 4e-6 + 4.0 * speed * top * std::numeric_limits<double>::epsilon() / m.scale;
 }
 
+// A crossing in closed form: its point, and the parameters of its two
+// branches on the knots as made.
+struct Place {
+  P3 p;
+  double s, t;
+};
+
+// The point of the trochoid with m = -1, y0 = 1 at s, the other branch at t.
+Place place(double a, double s, double t) {
+  return {P3{s - a * std::sin(s), 1 - a * std::cos(s), 0.0}, s, t};
+}
+
+// Where that trochoid closes its first loops: at s = 2 pi k - sigma and
+// 2 pi k + sigma, sigma = a sin sigma.
+std::vector<Place> loop_places(double a, int loops) {
+  double sigma = 2.0;
+  for (int i = 0; i < 60; ++i) sigma -= (sigma - a * std::sin(sigma)) / (1 - a * std::cos(sigma));
+  std::vector<Place> out;
+  for (int k = 1; k <= loops; ++k) out.push_back(place(a, 2 * kPi * k - sigma, 2 * kPi * k + sigma));
+  return out;
+}
+
+// Where that trochoid (at s) meets its mirror image in y = 1 (at t) on
+// [0, s1], for pi / 2 < a < 3 pi / 2: the heights agree where cos t = -cos s,
+// the abscissae then where t = s, cos s = 0, or t = s + pi, sin s =
+// -pi / (2 a), or the latter with s and t exchanged.
+std::vector<Place> mirror_places(double a, double s1) {
+  const double w = std::acos(kPi / (2 * a));
+  std::vector<Place> out;
+  for (double c = kPi / 2; c <= s1; c += kPi) {
+    out.push_back(place(a, c, c));
+    if (std::sin(c) > 0.0) continue;
+    for (const double s : {c - w, c + w}) {
+      if (s + kPi > s1) continue;
+      out.push_back(place(a, s, s + kPi));
+      out.push_back(place(a, s + kPi, s));
+    }
+  }
+  return out;
+}
+
+// Each place met by exactly one found point, whose parameters, put back on
+// the knots as made, are the place's s and t (or t and s when any_order).
+void expect_places(const char *name, const std::vector<Place> &places, const std::vector<P3> &pts, const Mapped &m0,
+                   const std::vector<double> &p0, const Mapped &m1, const std::vector<double> &p1, bool any_order) {
+  const double tol = 1e-4;
+  for (const Place &w : places) {
+    int met = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      if (!(dist(pts[i].data(), w.p.data()) < tol)) continue;
+      ++met;
+      const double u = m0.back(p0[i]), v = m1.back(p1[i]);
+      const bool same = std::fabs(u - w.s) < tol && std::fabs(v - w.t) < tol;
+      const bool exchanged = any_order && std::fabs(u - w.t) < tol && std::fabs(v - w.s) < tol;
+      EXPECT_TRUE(same || exchanged) << name << ": parameters " << u << ", " << v << " for " << w.s << ", " << w.t;
+    }
+    EXPECT_EQ(met, 1) << name << ": crossing at s = " << w.s << ", t = " << w.t;
+  }
+}
+
 }  // namespace
 
 TEST_F(IntersectTest, SelfCrossingsAlikeWhateverTheKnotRange) {
@@ -62,8 +122,7 @@
   // 1 - a cos sigma) on the cycloid; the cubic through it lies within 1e-4
   // of it. Every map finds the crossings found on the knots as made.
   const double a = 2.0;
-  double sigma = 2.0;
-  for (int i = 0; i < 60; ++i) sigma -= (sigma - a * std::sin(sigma)) / (1 - a * std::cos(sigma));
+  const std::vector<Place> places = loop_places(a, 3);
   const int spans = 96;
   Owned made = trochoid(a, 1.0, -1.0, 1.0, 8 * kPi - 1.0, spans);
   std::vector<P3> made_points;
@@ -86,22 +145,17 @@
       for (const P3 &p : pts) found = found || dist(p.data(), want.data()) < tol;
       EXPECT_TRUE(found) << km.name << ": crossing at (" << want[0] << ", " << want[1] << ") lost";
     }
-    for (int k = 1; k <= 3; ++k) {
-      const P3 want{2 * kPi * k, 1 - a * std::cos(sigma), 0.0};
-      bool found = false;
-      for (const P3 &p : pts) found = found || dist(p.data(), want.data()) < 1e-4;
-      EXPECT_TRUE(found) << km.name << ": loop " << k << " not closed";
-    }
+    expect_places(km.name, places, pts, m, r.a, m, r.b, true);
   }
 }
 
 TEST_F(IntersectTest, CurveCrossingsAlikeWhateverTheKnotRange) {
-  // The trochoid and its mirror image in y = 1 cross at s = pi / 2 + j pi
-  // (cos s = 0), at (s - a sin s, 1), among other places: every crossing
-  // found on the knots as made is found on every map, and those on y = 1
-  // within 1e-4 of their closed-form places (the cubics lie that near the
-  // trochoids).
+  // The trochoid and its mirror image in y = 1 cross at eight places, four
+  // on y = 1 and four beside it: every crossing found on the knots as made
+  // is found on every map, and each place is met once, its point and both
+  // parameters within 1e-4 (the cubics lie that near the trochoids).
   const double a = 1.6;
+  const std::vector<Place> places = mirror_places(a, 4 * kPi);
   const int spans = 64;
   Owned up = trochoid(a, 1.0, -1.0, 0.0, 4 * kPi, spans), down = trochoid(a, 1.0, 1.0, 0.0, 4 * kPi, spans);
   std::vector<P3> made_points;
@@ -127,12 +181,7 @@
       for (const P3 &p : pts) found = found || dist(p.data(), want.data()) < tol;
       EXPECT_TRUE(found) << km.name << ": crossing at (" << want[0] << ", " << want[1] << ") lost";
     }
-    for (int j = 0; j < 4; ++j) {
-      const double s = kPi / 2 + j * kPi;
-      const P3 want{s - a * std::sin(s), 1.0, 0.0};
-      bool found = false;
-      for (const P3 &p : pts) found = found || dist(p.data(), want.data()) < 1e-4;
-      EXPECT_TRUE(found) << km.name << ": crossing at s = " << s << " lost";
-    }
+    EXPECT_EQ(pts.size(), places.size()) << km.name;
+    expect_places(km.name, places, pts, m0, r.p0, m1, r.p1, false);
   }
 }
